The owned list promises that clearing it also releases nodes adopted while the clear is running, but the checks around clear() only use nodes adopted beforehand. Please cover the late case: a node adopted while another is being told of its end, and one adopted in turn by that late node. Otherwise a clear that leaves such nodes behind would go unnoticed.

The check after list->clear() expects "b by owner", "b gone", "a by owner", "a gone". That pins the newest-first order and the fact that each node is destroyed before the next one is told. Nothing joins the list while clear() runs, though, because on_suicide in ending_t only pushes a line to the log. The declaration of owned_list_t::clear promises more, namely that nodes added meanwhile are released too, and a test node currently has no way to do that adding.

I give ending_t an optional during callback, called from on_suicide after the log line is written. The alternative is a separate node type whose on_suicide adopts something, but it would duplicate the logging and the destructor for one extra call. Writing the line first means the log shows the order in which nodes are told, whatever the callback does. The callback is tested for emptiness because calling an empty std::function throws, and nodes made without a callback must keep logging exactly what they log today.

The new case reuses the list that has just been cleared and adopts a single node a. While a is told, it adopts late, and while late is told, it adopts later. The expected log is "a by owner", "a gone", "late by owner", "late gone", "later by owner", "later gone". A clear that only handled the nodes present at its start would stop after the first two strings, and one that made a single extra pass would stop after four. The chain of two therefore tells a real loop apart from a one-time second look. With the present lines, neither mistake changes the log for a and b, since both are adopted before the call.

I start from one node on purpose. If an older node were still waiting when late arrives, the log would also depend on which of the two goes next. The newest-first rule suggests late, but that is a separate question and would need checking against the implementation of clear(). With a as the sole entry, every node is told only after its predecessor has been destroyed, which is the order the existing expectation already shows.

Ownership needs some care. Each callback captures the next node by value, and the local pointers are reset before clear(), so no test local keeps a node alive. When late is told, a and its callback are already destroyed, so the list holds the last lasting reference and "late gone" has to come from the clear. The callbacks capture the raw list pointer rather than a reference to the unique_ptr. If clear() ever did leave a node behind, the list's destructor would run that callback at the end of the test, and it must not touch locals that are already gone. A final check that the list is empty completes the case.

@@ -383,9 +383,16 @@
   ~ending_t() override { log->push_back(name + " gone"); }
   // by_owner tells the two endings apart: false when the node ends itself, true when its list is
   // cleared.
-  void on_suicide(bool by_owner) override { log->push_back(name + (by_owner ? " by owner" : " by itself")); }
+  void on_suicide(bool by_owner) override {
+    // Written before the callback runs, so the log shows the order in which the nodes were told.
+    log->push_back(name + (by_owner ? " by owner" : " by itself"));
+    if (during) during();
+  }
   std::vector<std::string>* log;
   std::string name;
+  // Optional. Runs while the node is being told, which is where a test changes the list under a
+  // clear.
+  std::function<void()> during;
 };
 
 TEST(OwnedList, SuicideTellsThenDestroys) {
@@ -447,6 +454,25 @@
   list->clear();
   // Each node is told and destroyed before the next one is told, starting with the last adopted.
   EXPECT_EQ(log, (std::vector<std::string>{"b by owner", "b gone", "a by owner", "a gone"}));
+
+  // Now the list grows while it is cleared: a adopts late when told, and late adopts later. The
+  // chain of two shows that the clear goes on until nothing is left, not just for one more pass.
+  log.clear();
+  a = std::make_shared<ending_t>(&log, "a");
+  auto late = std::make_shared<ending_t>(&log, "late");
+  auto later = std::make_shared<ending_t>(&log, "later");
+  // Each callback holds the next node by value and dies with its own node, so by the time late or
+  // later is told, the list is its only owner.
+  late->during = [owned = list.get(), later] { owned->adopt(later); };
+  a->during = [owned = list.get(), late] { owned->adopt(late); };
+  list->adopt(a);
+  a.reset();
+  late.reset();
+  later.reset();
+  list->clear();
+  EXPECT_EQ(log, (std::vector<std::string>{"a by owner", "a gone", "late by owner", "late gone",
+                                           "later by owner", "later gone"}));
+  EXPECT_TRUE(list->empty());
 }
 
 }  // namespace
